The joined listener of the event socket server hears only of relays whose hello arrives while it is registered. A relay that connects sooner, between `start` and `onReceiverJoined` or while an empty listener is set, is never reported, although it stays connected and serves its extension. Whatever was sent before it came then waits for some later occasion instead of being sent again at once. A newly registered listener should be told, on the server's thread, of connected relays that no listener has heard of yet. A relay already reported must not be reported again to a replacement.

In `readFrom`, a finished hello stores `relay.serves` and copies `joined_` in the same locked section, and the listener is called once the lock is released. That is the one moment at which this relay is reported. If `joined_` is null then, or holds an empty function, the check `joined && *joined` fails and the news is lost, because nothing on the relay records that nobody was told. `onReceiverJoined` for its part just stores the new function and looks at no relay.

The window is real. `start` returns a server whose thread is already running, so the owner can register its listener only afterwards. A relay that has been waiting for the bridge may get its hello in first. The interface promises the call so that messages sent while no receiver was listening can be sent again at once, and a missed call defeats exactly that. Setting an empty listener and later a real one opens the same gap for relays that arrive in between.

Take a relay that names `ext.one` before any listener exists. Today `relay.serves` becomes `ext.one`, `joined` is null, and a listener registered a moment later gets zero calls for that relay. With the new lines the relay keeps `announced == false`, the registration wakes the server's thread, and the listener gets one call with `ext.one`. If the listener is registered first and the relay comes second, the count is one call both today and afterwards.

What is missing is a memory of who has been reported, so I put an `announced` flag on `Relay`, next to `serves` and under the same mutex. The simplest alternative is for `onReceiverJoined` to walk the relays and call the listener itself. That would run the callback on the caller's thread, while the server's interface says it runs on the server's thread, and it could overlap with a call made from `readFrom`. Replaying every connected relay to every new listener is also wrong, since a replacement would hear again about relays that its predecessor has already handled.

I therefore want one place that makes these calls, and `run` is the natural one. At the top of each turn it looks for a relay that has said what it serves, is not dropped and is not yet announced, marks it, and calls the listener outside the lock. `readFrom` then only records `serves`. `onReceiverJoined` stores the function, releases the mutex and calls `wake()`, so that a thread sitting in `poll` with no other traffic comes round and looks. Without that wake-up, an idle server could leave the new listener waiting indefinitely.

I take the relays one at a time and read `joined_` afresh for each. Collecting a batch under one lock would be shorter, but a listener that is replaced or emptied halfway through would still receive the rest of the batch. The callable holds its own `shared_ptr` to the listener, so a replacement during the call does not destroy the function that is running. Making the calls before the poll set is built also means that whatever the turn computes later takes account of the time the listener has used.

There are small shifts in timing. A relay's report now comes at the start of the next turn rather than straight after its hello, so other relays that are ready in the same turn are served first. A relay that is dropped in that gap is not reported, which is right because a dispatch could no longer reach it. Once `stopping_` is set, no further report begins. An empty listener leaves `announced` untouched, so the next real listener still hears of those relays.

A test should connect a relay, wait until `relayCount` is 1, register a listener and expect exactly one call with the relay's identifier. It should then register a second listener, connect another relay, and expect the second listener to hear of the new relay alone. A third case should set an empty listener, let a relay join, and check that the next real listener is told of it.

@@ -98,6 +98,7 @@
   bool greeted = false;
   // Shared with the dispatching thread, under mutex_:
   std::optional<std::string> serves;
+  bool announced = false;  // a joined listener has been told of it
   bool dropped = false;
   std::deque<Unsent> unsent;
   std::size_t frontOffset = 0;  // bytes of the front frame already sent
@@ -335,15 +336,14 @@
   }
 
   Settled settled;
-  std::shared_ptr<const ReceiverJoined> joined;
   {
     std::lock_guard lock(mutex_);
     switch (outcome) {
       case Outcome::open:
         break;
       case Outcome::helloDone:
-        relay.serves = serves;
-        joined = joined_;
+        // The next turn of run() tells the joined listener.
+        relay.serves = std::move(serves);
         break;
       case Outcome::closed:
       case Outcome::badHello:
@@ -352,13 +352,17 @@
     }
   }
   runAll(settled);
-  if (joined && *joined) (*joined)(*serves);
 }
 
 void EventSocketServer::onReceiverJoined(ReceiverJoined joined) {
   auto shared = std::make_shared<const ReceiverJoined>(std::move(joined));
-  std::lock_guard lock(mutex_);
-  joined_ = std::move(shared);
+  {
+    std::lock_guard lock(mutex_);
+    joined_ = std::move(shared);
+  }
+  // Relays that said hello while nobody listened are still to be announced,
+  // and the thread may be waiting with nothing else to do.
+  wake();
 }
 
 int EventSocketServer::nextTimeoutMs() const {
@@ -381,7 +385,24 @@
   std::vector<pollfd> fds;
   std::vector<Relay*> polled;
   Settled settled;
+  // The call that tells the listener of one relay no listener has heard of;
+  // empty when there is none. One at a time, so that a listener replaced
+  // meanwhile is not called for the rest.
+  const auto nextAnnouncement = [this]() -> std::function<void()> {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || !joined_ || !*joined_) return {};
+    for (const auto& relay : relays_) {
+      if (relay->dropped || !relay->serves || relay->announced) continue;
+      relay->announced = true;
+      return [joined = joined_, serves = *relay->serves] { (*joined)(serves); };
+    }
+    return {};
+  };
   for (;;) {
+    // Before the poll set and its timeout are made: the listener may take its
+    // time, and may dispatch.
+    while (const auto announce = nextAnnouncement()) announce();
+
     if (acceptPausedUntil_ && std::chrono::steady_clock::now() >= *acceptPausedUntil_) {
       acceptPausedUntil_.reset();
     }
